The analytics tests leave several promises of the trackers unchecked. No test changes a parameter that is already set, reads a fatal exception back from the desktop's file, or sends hits to a file named by the caller. Nor does any test start an installed tracker, or give it parameters and hits. A regression in any of these would go unnoticed, and the recorded hits would quietly be wrong. Please cover these cases. Also check that an exception's line carries the tracker id and parameters, and that exceptions still reach the log when the file cannot be written.

These tests concentrate on exceptions and on one long desktop scenario. The only stand-in tracker, `Counting`, overrides `trackException` and increments `hits`, so the test that installs it learns nothing about `start`, `set` or `send`. The desktop scenario expects the parameters of its second hit to be the single pair `&pal` and `buy-vip`, and expects the exception's `fatal` to be false. Those are real checks, but each covers one value of something that can take several.

The need follows from the interface. `Tracker` has four virtual functions, and `DesktopTracker` adds a constructor argument that names the file. Its header says that a parameter stays on the tracker for the hits after it, and that every hit is written with the parameters in force. A test of that promise has to change a parameter between hits, because a parameter that is set once looks the same whether the tracker keeps the first value or the latest.

Take a tracker that ignores a second `set` for a name it already holds. With `&pal` set once to `buy-vip`, the present comparison passes and the fault stays hidden. In the new case `&cd` is `home` for the first hit, then `&pal` becomes `buy-vip` and `&cd` becomes `shop`. The second hit must hold `&cd` as `shop` and `&pal` as `buy-vip`, so a tracker that still writes `home` fails.

The same case sends a third hit without touching the parameters and compares its `parameters` object with the second one's. That pins down the word "stays": sending a hit must not consume the values. The first line must still say `home` and must not mention `&pal`, which shows that each line records the state at the time of sending.

The fatal flag has a similar blind spot. The present check is `toBool(true)` compared with false, which rejects a missing or non-boolean value. A tracker that always writes false would pass it, though. The new case sends `out of memory` as fatal and compares `toBool(false)` with true. The default is reversed on purpose, so a missing key fails here as well.

That fatal case also compares the whole of `g_lines` with one entry, `exception fatal out of memory`. Comparing the full list rather than its last element means that a duplicate log line would fail too. The file side expects one line whose type is `exception` and whose description is the text as given, since that text has no control characters to blank.

In the long scenario the exception is the third hit, but only its type, description and `fatal` are compared. It goes through `trackException` rather than `send`, so the tracker id and the parameters could be lost on that route alone. I want to check there that `tid` is `UA-9` and that the parameters equal those of the shop hit. Nothing calls `set` between the two hits, so comparing them with each other is exact, and the shop hit's parameters are already compared with literal values just above.

For the installed tracker I prefer a second stand-in, `Recording`, to a larger `Counting`. The comment on `Counting` says that its other calls keep the base class behaviour, and that is worth having in the test that uses it. `Recording` overrides all four functions and adds one string per call to a `QStringList`. One comparison then covers the arguments, the order and the number of calls, with no separate counters.

With `Recording` installed, the calls are `start` with `UA-1`, `set` with `&cd` and `home`, an event hit, and a fatal exception `a`. The expected entries are `start UA-1`, `set &cd home`, `send event` and `fatal a`. The log must stay empty and the data folder must not contain `analytics.jsonl`. Without those last two checks, a desktop tracker that also received the calls would go unnoticed. The recorder is a local variable installed by address, so the test passes null to `setTracker` before it checks anything.

The named file needs its own case with a path that can be written. The error case passes a folder as the path, which shows how a failure is reported but not that a good path is used. The new case gives `other.jsonl` inside the temporary folder, checks that `path()` returns it, sends two hits and reads them back in order. It also checks that `analytics.jsonl` does not appear beside it. Keeping the file inside the test's own folder means that nothing has to be cleaned up by hand.

The case with an unwritable file stops after the `cannot write` message, although its comment says that the app goes on. I want an exception sent through the same tracker afterwards, and a check that `exception non-fatal bad` is in the log. The header says that exceptions are logged as well as written, so a broken file must not silence the log. That is when the log matters most, because it is the only record left.

There I clear `g_lines` after the existing checks and use `contains` instead of comparing the whole list. The interface does not say whether a second failed write is reported again, nor whether the report comes before or after the exception. Fixing either in a test would turn an accident into a rule. The existing check that one hit produces exactly one message is untouched.

Two small helpers keep the new cases short. `eventHit` builds a hit of type `event` with a category, which is enough to tell hits apart. `dataFile` in the fixture returns the default file's path. Three tests need that path, so the long scenario's check of `path()` uses it too and still compares with the same string. Filling `fields` with `insert` avoids a nested brace initialiser for a single pair, which is easy to misread.

I deliberately leave some expectations out. What the desktop tracker writes as `tid` before `start` is called is not stated, so the new cases that skip `start` compare categories, parameters or exception fields rather than whole objects. Sending without `start` is already done in the unwritable case, so it is a supported use. The opening comment mentions only the logging tracker, so it has to mention the JSON lines and the installed tracker as well. No new include is needed, because `QFile`, `QStringList` and the JSON classes are already available.

@@ -1,4 +1,5 @@
-// The logging tracker: one log line per exception, whatever the error text holds.
+// The trackers: one log line per exception, whatever the error text holds; one JSON line per hit
+// of the desktop's; and an installed tracker that gets the calls in their place.
 #include "platform/analytics/Analytics.h"
 
 #include "TempDir.h"
@@ -37,6 +38,8 @@
     QtMessageHandler previous = nullptr;
     // The default tracker also writes its hits into the data folder.
     zb::test::TempDataDir dataDir;
+    // The file a desktop tracker uses when it is given none.
+    QString dataFile() const { return dataDir.path() + QStringLiteral("/analytics.jsonl"); }
 };
 
 TEST_F(LoggingTrackerTest, OneLinePerExceptionWithControlCharactersBlanked)
@@ -64,6 +67,37 @@
     int hits = 0;
     void trackException(const QString&, bool) override { ++hits; }
 };
+
+// Stands in for the installed tracker and overrides every call, noting each as one entry with its
+// arguments, so that one comparison covers what arrived and in which order.
+struct Recording : zb::analytics::Tracker {
+    QStringList calls;
+    void start(const QString& trackerId) override
+    {
+        calls << QStringLiteral("start ") + trackerId;
+    }
+    void trackException(const QString& description, bool fatal) override
+    {
+        calls << (fatal ? QStringLiteral("fatal ") : QStringLiteral("non-fatal ")) + description;
+    }
+    void set(const QString& parameter, const QString& value) override
+    {
+        calls << QStringLiteral("set ") + parameter + QStringLiteral(" ") + value;
+    }
+    void send(const zb::analytics::Hit& hit) override
+    {
+        calls << QStringLiteral("send ") + hit.type;
+    }
+};
+
+// An event hit; the category tells it apart from the other hits of a test.
+zb::analytics::Hit eventHit(const QString& category)
+{
+    zb::analytics::Hit hit;
+    hit.type = QStringLiteral("event");
+    hit.fields.insert(QStringLiteral("category"), category);
+    return hit;
+}
 
 TEST_F(LoggingTrackerTest, InstalledTrackerReplacesTheLogUntilRemoved)
 {
@@ -78,6 +112,24 @@
     EXPECT_EQ(g_lines, QStringList{QStringLiteral("exception non-fatal b")});
 }
 
+// The installed tracker gets all kinds of calls, and the default one sees none of them: nothing
+// is logged and no file appears in the data folder.
+TEST_F(LoggingTrackerTest, InstalledTrackerGetsEveryKindOfCall)
+{
+    Recording recording;
+    zb::analytics::setTracker(&recording);
+    zb::analytics::tracker().start(QStringLiteral("UA-1"));
+    zb::analytics::tracker().set(QStringLiteral("&cd"), QStringLiteral("home"));
+    zb::analytics::tracker().send(eventHit(QStringLiteral("share")));
+    zb::analytics::tracker().trackException(QStringLiteral("a"), true);
+    zb::analytics::setTracker(nullptr);
+    EXPECT_EQ(recording.calls,
+              (QStringList{QStringLiteral("start UA-1"), QStringLiteral("set &cd home"),
+                           QStringLiteral("send event"), QStringLiteral("fatal a")}));
+    EXPECT_TRUE(g_lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
 // Reads a file of JSON lines. The newline after the last record leaves an empty piece, which is
 // skipped. A line that does not parse becomes an empty object, so it still counts and shows up in
 // the comparisons. The open check is an EXPECT because ASSERT cannot be used in a function that
@@ -98,7 +150,7 @@
 TEST_F(LoggingTrackerTest, DesktopWritesOneJsonLinePerHitIntoTheDataFolder)
 {
     zb::analytics::DesktopTracker t;
-    EXPECT_EQ(t.path(), dataDir.path() + QStringLiteral("/analytics.jsonl"));
+    EXPECT_EQ(t.path(), dataFile());
     // The id given here must appear as "tid" in the hits that follow.
     t.start(QStringLiteral("UA-9"));
     zb::analytics::Hit event;
@@ -147,6 +199,10 @@
               (QJsonObject{{QStringLiteral("&pal"), QStringLiteral("buy-vip")}}));
     EXPECT_EQ(hits[2][QStringLiteral("type")].toString(), QStringLiteral("exception"));
     EXPECT_EQ(hits[2][QStringLiteral("description")].toString(), QStringLiteral("bad line"));
+    // An exception has its own call, but its line carries the id and the parameters all the same.
+    EXPECT_EQ(hits[2][QStringLiteral("tid")].toString(), QStringLiteral("UA-9"));
+    EXPECT_EQ(hits[2][QStringLiteral("parameters")].toObject(),
+              hits[1][QStringLiteral("parameters")].toObject());
     // The default is true, so a missing or non-boolean "fatal" fails the check instead of passing
     // as false.
     EXPECT_EQ(hits[2][QStringLiteral("fatal")].toBool(true), false);
@@ -155,7 +211,61 @@
     EXPECT_EQ(QFile::permissions(t.path()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
-// A file that cannot be written loses the hits, says so, and the app goes on.
+// A parameter set again takes the new value and leaves the others alone; a line already written
+// keeps the values that were in force when it was sent.
+TEST_F(LoggingTrackerTest, DesktopWritesTheLatestValueOfEachParameter)
+{
+    zb::analytics::DesktopTracker t;
+    t.set(QStringLiteral("&cd"), QStringLiteral("home"));
+    t.send(eventHit(QStringLiteral("first")));
+    t.set(QStringLiteral("&pal"), QStringLiteral("buy-vip"));
+    t.set(QStringLiteral("&cd"), QStringLiteral("shop"));
+    t.send(eventHit(QStringLiteral("second")));
+    t.send(eventHit(QStringLiteral("third")));
+
+    const QList<QJsonObject> hits = lines(t.path());
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0][QStringLiteral("parameters")].toObject(),
+              (QJsonObject{{QStringLiteral("&cd"), QStringLiteral("home")}}));
+    EXPECT_EQ(hits[1][QStringLiteral("parameters")].toObject(),
+              (QJsonObject{{QStringLiteral("&cd"), QStringLiteral("shop")},
+                           {QStringLiteral("&pal"), QStringLiteral("buy-vip")}}));
+    // Sending a hit does not use the parameters up.
+    EXPECT_EQ(hits[2][QStringLiteral("parameters")].toObject(),
+              hits[1][QStringLiteral("parameters")].toObject());
+}
+
+TEST_F(LoggingTrackerTest, DesktopMarksAFatalExceptionInTheFileAndTheLog)
+{
+    zb::analytics::DesktopTracker t;
+    t.trackException(QStringLiteral("out of memory"), true);
+    const QList<QJsonObject> hits = lines(t.path());
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0][QStringLiteral("type")].toString(), QStringLiteral("exception"));
+    EXPECT_EQ(hits[0][QStringLiteral("description")].toString(), QStringLiteral("out of memory"));
+    // The default is false here, so a missing "fatal" fails the check.
+    EXPECT_EQ(hits[0][QStringLiteral("fatal")].toBool(false), true);
+    EXPECT_EQ(g_lines, QStringList{QStringLiteral("exception fatal out of memory")});
+}
+
+// A tracker given a path writes there and leaves the default file alone.
+TEST_F(LoggingTrackerTest, DesktopWritesIntoTheFileItIsGiven)
+{
+    const QString path = dataDir.path() + QStringLiteral("/other.jsonl");
+    zb::analytics::DesktopTracker t(path);
+    EXPECT_EQ(t.path(), path);
+    t.send(eventHit(QStringLiteral("first")));
+    t.send(eventHit(QStringLiteral("second")));
+
+    const QList<QJsonObject> hits = lines(path);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0][QStringLiteral("category")].toString(), QStringLiteral("first"));
+    EXPECT_EQ(hits[1][QStringLiteral("category")].toString(), QStringLiteral("second"));
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
+// A file that cannot be written loses the hits, says so, and the app goes on; exceptions are
+// still logged.
 TEST_F(LoggingTrackerTest, DesktopWithoutAWritableFileSaysSo)
 {
     // Opening a folder for writing fails, which gives the error without touching permissions. The
@@ -166,6 +276,11 @@
     t.send(hit);
     ASSERT_EQ(g_lines.size(), 1);
     EXPECT_TRUE(g_lines[0].startsWith(QStringLiteral("cannot write"))) << g_lines[0].toStdString();
+    // The log does not depend on the file. Whether the second failure is reported again is left
+    // open, so the check only looks for the exception's own line.
+    g_lines.clear();
+    t.trackException(QStringLiteral("bad"), false);
+    EXPECT_TRUE(g_lines.contains(QStringLiteral("exception non-fatal bad")));
 }
 
 } // namespace
